The file dialogs should start where the user last worked. Today a Save As or export with a bare proposed name ignores the folder the user last chose, and Open leaves its starting folder to Qt, so an export can pull it away from the investments. While the program runs, Open and Save As should start in the folder last chosen for an investment, and exports in the folder last chosen for an export, or failing that the investments' folder. A proposed name that carries a folder is kept, cancelling changes nothing, and a folder that no longer exists is ignored.

The three file questions in `QtDocumentUi` each call a static function of `QFileDialog` and return its result unchanged. None of them keeps anything about the answer. `AskOpenFileName` passes an empty `QString()` as the directory, while `AskSaveFileName` and `AskExportFileName` pass `proposed` exactly as the caller gives it. Where a dialog starts is therefore decided by Qt or by the caller, and no folder is kept on purpose for either kind of file.

That has two awkward effects. When `proposed` is a bare name, Qt resolves it against the working directory of the process, which need have nothing to do with where the user keeps investments. When the directory is empty, as for Open, Qt falls back on the folder that its file dialogs last visited, as far as I know its behaviour. That memory is shared by every static file dialog, so an export written somewhere else moves the next Open there too.

Take a user who opens `/data/loans/car.vel`, starts a new investment and chooses Save As with `Untitled.vel` proposed. The present code hands `Untitled.vel` to `getSaveFileName`, and the dialog starts in the working directory. With the folder remembered, the dialog gets `/data/loans/Untitled.vel` and starts beside the file opened a moment ago. If the user then exports to `/data/reports/car.pdf`, the next Open still passes `QString()` at present and probably lands in `/data/reports`. Afterwards it passes `/data/loans`.

I want two remembered folders, not one, because the second half of that example is precisely what a single folder would leave in place. Open and Save As handle the same `.vel` files, so they share `investments`, and exports have their own `exports`. The first export of a session has no folder of its own yet. Falling back on the investments' folder is the best guess there, since a report about an investment plausibly belongs near it and the working directory says nothing about either.

The state lives in a small struct behind a function in the anonymous namespace. Members of `QtDocumentUi` would be the obvious alternative, but they would change the class declaration, and two instances of the class would then disagree about where the user last worked. A user has one such place per kind of file, whichever window asks, so state for the whole process fits better. A function-local static also avoids constructing `QString` objects before the program starts. Writing the folders to the settings would be a larger decision about saved data, so they last only while the program runs.

Changing the process's working directory after each answer would be shorter, but I reject it. It is global, it would affect every relative path the program uses, and it could hold only one folder where I need two. Building `QFileDialog` objects by hand to call `setDirectory` is also unnecessary, because the static functions already accept a path that carries both the folder and the proposed name.

A caller that proposes a name with a folder must keep the upper hand. Save As for an investment that already has a file probably does this, though that still has to be checked in the windows that call it. `ProposedIn` therefore adds the remembered folder only when `QFileInfo(proposed).path()` is `.`, which is what Qt gives for a plain file name, or when `proposed` is empty. An empty proposal has to be tested separately, since `QFileInfo` treats an empty name as no file at all. In that case `QDir::filePath` yields the folder itself, which is a sensible starting point.

Two more cases need care. A cancelled dialog returns an empty string, and `Remember` must leave the folder alone then, or cancelling would wipe out what the user chose earlier. A remembered folder may also disappear, for example with a removed drive. `ExistingFolder` checks it just before each dialog and gives an empty string when it is gone. Open then passes an empty directory and a save passes `proposed` unchanged, just as they do at present. I keep the stored value in that case, so the folder is used again if the drive comes back.

For callers the contract stays as it is. `Remember` returns the chosen path untouched, so an empty string still means that the user cancelled, and a chosen file arrives in the same form as before. Captions and filters are passed on as now. The windows that ask for names and the export code that calls `AskExportFileName` need no change. The one visible difference is where a dialog starts. If Open is used before any investment has been chosen in a dialog, the starting folder is still left to Qt, even after an export, because there is nothing better to offer.

A test should answer the dialogs from a timer, probably with native dialogs switched off, and look at the directory and selected name of the active `QFileDialog`. It should pin down that a bare name lands in the folder of the last chosen investment, that an export elsewhere leaves the next Open where it was, that a proposed full path is shown unchanged, and that cancelling keeps the earlier folder. Because the folders last for the whole process, each such test has to choose its own starting folder first and must not assume that nothing is remembered.

@@ -1,12 +1,27 @@
 #include "ui/shell/Platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 
 namespace {
+
+// The folders of the files last chosen in the file dialogs, kept while the program runs; empty
+// before the first choice. Exports have their own, so that a report written elsewhere does not
+// lead the Open dialog away from the investments.
+struct LastFolders {
+    QString investments;
+    QString exports;
+};
+
+LastFolders& Folders() {
+    static LastFolders folders;
+    return folders;
+}
 
 // Message boxes show their text as plain text, always: a file name, or a text read from a file
 // or the settings, may hold what would otherwise be taken for markup or a link.
@@ -23,6 +38,27 @@
     return static_cast<QMessageBox::StandardButton>(ExecPlain(box));
 }
 
+// The folder, or empty when it is no longer there: it may have been on a removed drive.
+QString ExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What a save dialog shows first: a proposed name without a folder is put into `folder`, one
+// that has its own stays as it is.
+QString ProposedIn(const QString& folder, const QString& proposed) {
+    const bool hasOwn =
+        !proposed.isEmpty() && QFileInfo(proposed).path() != QStringLiteral(".");
+    if (folder.isEmpty() || hasOwn) return proposed;
+    return QDir(folder).filePath(proposed);
+}
+
+// Keeps the folder of the chosen file in `folder` and returns the file. A cancelled dialog
+// gives an empty name and leaves the folder as it was.
+QString Remember(QString& folder, const QString& chosen) {
+    if (!chosen.isEmpty()) folder = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
 } // namespace
 
 void ShowMessageBox(QWidget* parent, std::string_view utf8) {
@@ -34,18 +70,28 @@
 void Beep() { QApplication::beep(); }
 
 QString QtDocumentUi::AskOpenFileName(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QString(),
-                                        QString::fromUtf8(kFileFilter));
+    QString& folder = Folders().investments;
+    return Remember(folder, QFileDialog::getOpenFileName(parent, QStringLiteral("Open"),
+                                                         ExistingFolder(folder),
+                                                         QString::fromUtf8(kFileFilter)));
 }
 
 QString QtDocumentUi::AskSaveFileName(QWidget* parent, const QString& proposed) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), proposed,
-                                        QString::fromUtf8(kFileFilter));
+    QString& folder = Folders().investments;
+    const QString start = ProposedIn(ExistingFolder(folder), proposed);
+    return Remember(folder, QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), start,
+                                                         QString::fromUtf8(kFileFilter)));
 }
 
 QString QtDocumentUi::AskExportFileName(QWidget* parent, const QString& caption,
                                        const QString& proposed, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    LastFolders& folders = Folders();
+    QString folder = ExistingFolder(folders.exports);
+    // Without an export folder yet, the investments' folder is the best guess.
+    if (folder.isEmpty()) folder = ExistingFolder(folders.investments);
+    return Remember(folders.exports,
+                    QFileDialog::getSaveFileName(parent, caption, ProposedIn(folder, proposed),
+                                                 filter));
 }
 
 DocumentUi::SaveAnswer QtDocumentUi::AskSaveChanges(QWidget* parent, const QString& question) {
